The simulated serial peer can go deaf after line noise. A stray 0xF8 before a request, or a long frame cut short, makes it wait for bytes that never come, and the requests behind it stay unanswered until enough further traffic has piled up. We want the peer to give an incoming frame one second to complete. After that it should drop the incomplete frame, say so in its output together with how many bytes were missing, and go on with whatever arrived behind it. Frames that arrive whole must be handled as now.

The receive path appends what `recv` returned to `received_` and calls `parseFrames`. The scan skips bytes until it meets 0xF8, reads the next byte as the payload length, and needs 4 more bytes than that length for the whole frame. If the bytes are not there yet, it breaks out of the loop and leaves the rest for the next receive. That is right for a frame split over two reads, but the break has no time limit, so a frame whose rest never comes blocks the front of the buffer.

A stray 0xF8 directly before a HELO request shows the cost. The buffer then holds F8 F8 05 64, the four letters and two CRC bytes, 10 bytes in all. The scan takes the first 0xF8 as a frame start and the second as its length, 248. It wants 252 bytes, finds 10 and breaks. The intact 9-byte HELO frame sits one position further on and is not looked at.

If the mirror repeats its request, each repetition adds 9 bytes, and 242 are missing. It takes 27 more HELO frames before the first bogus frame counts as complete and its CRC can be compared at all. A mirror that waits for an answer before sending again never gets that far. For a tool that can send noise and broken frames to the mirror, being this fragile towards noise in the other direction is awkward.

A cut-off frame does the same when its length is large. With F8 20 and two payload bytes, the scan wants 36 bytes and has 4. A following 9-byte request brings that to 13, and the scan still breaks. A cut-off 5-byte request is milder, because its frame is only 9 bytes long and the next request fills it up. The harm therefore grows with the length byte, and a stray 0xF8 followed by a real frame is close to the worst case.

The cure is a limit on how long an incomplete frame may hold up the scan. One tempting measure is silence: give up once nothing has arrived for a while. It is simple, but a mirror that repeats its request or sends keep-alives often enough would keep resetting the timer, and the buffer would stay blocked just as it does today. What matters is the age of the frame itself, counted from the arrival of its 0xF8.

A single timestamp for the front of the buffer is not enough for that. Once the first 0xF8 is given up, the scan may meet another incomplete frame, which could be equally old or could have arrived a moment ago. An old one should go in the same scan, and a fresh one should get its full time. So I keep an arrival time for each byte, in `arrived_` parallel to `received_`. That costs a few bytes of memory for a small buffer and needs no bookkeeping of chunk boundaries.

In the scan, completeness is checked before age. `bytesMissing` returns 0 for a whole frame, and such a frame goes on to the CRC comparison however long it has waited. Only when something is missing does the scan compare `now - arrived_[at]` with `FRAME_WAIT`. Below the limit it breaks as before. At or above it, the scan advances by one byte, not by the claimed length, because the bytes behind a stray 0xF8 may be a perfectly good frame.

With the new lines the 10-byte example goes differently. On arrival the scan finds 242 bytes missing and an age close to zero, so it breaks. One second later it scans again, prints that an incomplete frame is given up with 242 bytes missing, and steps to the second 0xF8. Its length byte is 5, the frame needs 9 bytes and 9 are there, so it is checked and handled as a normal request. The mirror gets its answer about a second late instead of probably not at all.

A 0xF8 that arrives alone needs care, since there is no length byte to read. `bytesMissing` then assumes the shortest possible frame, 4 bytes with an empty payload, and reports 3 missing. It reads `received_[at + 1]` only when at least two bytes are there, so it stays inside the buffer. The sum is otherwise the same `4 + length` that the present check uses, so the scan judges the same frames complete as before.

Something has to trigger the second scan, because no further bytes may come. `run` already wakes at least every 100 ms, so I let it call `parseFrames` on passes that read nothing. I also cap the wait at the moment when the front frame becomes overdue. `nextDue` promises a time no later than the one it is given, so passing it the earlier of the two times is enough, and `devsim_sleepMs` rounds up, so the loop does not wake just short of the limit.

The extra scan happens only when `poll` did not fail and reported nothing to read on the connection. If the loop has been held up for longer than a second, perhaps by a large send, the rest of a good frame may already be waiting in the socket. In that case `poll` reports it, `receive` runs first, and the frame is complete by the time its age would count. After a failed `poll` the `revents` say nothing reliable, so I leave the scan to the next pass.

The two vectors must always change together. They grow in `receive`, shrink at the end of `parseFrames` by the same count, and are emptied in `hangUp`, so a new mirror does not inherit old arrival times. After a scan, the buffer is either empty or starts with the 0xF8 of an incomplete frame. That is why `arrived_.front()` is the right basis for the deadline in `frameDeadline`, and why an empty `arrived_` means that there is no deadline.

One second is a judgement. The longest frame is 259 bytes, which even a slow serial line carries well within that time, and over loopback it is nearly immediate. The behaviour that does change is that a frame deliberately dripped in over more than a second is now dropped. The message goes out regardless of `verbose`, which is meant for keep-alives, and only once per scan, so that a run of 0xF8 bytes does not print a line for each.

A test should send 0xF8 followed by a HELO frame and expect an answer after roughly a second, with the message in the output before the request is reported. A second case should send several stray 0xF8 bytes and expect the same delay, not a multiple of it. A third should split a valid frame with a pause well under a second and expect a normal answer without the message. A fourth should leave a partial frame, reconnect, and expect the new connection to be answered at once.

@@ -20,9 +20,14 @@
 
 using Clock = ScriptedDevice::Clock;
 
+// How long a frame may take to arrive, counted from its 0xF8. The longest frame is 259 bytes, so
+// one that is still incomplete by then was cut short, or its 0xF8 was a stray byte.
+constexpr std::chrono::milliseconds FRAME_WAIT(1000);
+
 // Owns the listening socket and at most one mirror connection. Bytes from that connection are
-// split into frames and answered. The PIN handshake decides whether the script's bulk bytes go
-// out, and device_ decides when each script step is due.
+// split into frames and answered; a frame that stays incomplete for FRAME_WAIT is given up, so
+// that it does not hold up the requests behind it. The PIN handshake decides whether the script's
+// bulk bytes go out, and device_ decides when each script step is due.
 class SerialPeer {
 public:
     SerialPeer(const SimOptions& options, const DeviceScript& script)
@@ -46,9 +51,11 @@
         device_.begin();
         while (!stop.load()) {
             const Clock::time_point now = Clock::now();
-            // The wait is capped at the next due step or 100 ms from now, so `stop` is checked
-            // again within about that time even when nothing happens.
-            const Clock::time_point wake = device_.nextDue(now + std::chrono::milliseconds(100));
+            // The wait is capped at the next due step, the moment an incomplete frame is given up
+            // or 100 ms from now, so `stop` is checked again within about that time even when
+            // nothing happens.
+            const Clock::time_point latest = frameDeadline(now + std::chrono::milliseconds(100));
+            const Clock::time_point wake = device_.nextDue(latest);
             const int timeout = devsim_sleepMs(now, wake);
             // A connection, the mirror's bytes and a control line each end the wait at once (a
             // descriptor of -1 is not waited for).
@@ -64,6 +71,11 @@
             }
             if (ready > 0 && connection_ >= 0 && (waiters[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 receive();
+            } else if (ready >= 0) {
+                // Nothing more is waiting in the socket, so a frame that is incomplete now is
+                // judged by its age alone. After a failed poll that is not known, and the next
+                // pass decides.
+                parseFrames();
             }
             device_.run([this](const ScriptStep& step) { return runStep(step); },
                         [this](const std::vector<uint8_t>& done) { send(done); });
@@ -122,6 +134,7 @@
         handshakeDone_ = false;
         device_.dropAnswer();
         received_.clear();
+        arrived_.clear();
     }
 
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE;
@@ -146,27 +159,56 @@
             return;
         }
         received_.insert(received_.end(), buffer, buffer + got);
+        arrived_.insert(arrived_.end(), size_t(got), Clock::now());
         parseFrames();
+    }
+
+    // The moment the incomplete frame at the front of received_ is given up, but no later than
+    // `latest`. What parseFrames leaves is either empty or starts with the 0xF8 of such a frame.
+    Clock::time_point frameDeadline(Clock::time_point latest) const {
+        if (arrived_.empty()) {
+            return latest;
+        }
+        return std::min<Clock::time_point>(latest, arrived_.front() + FRAME_WAIT);
+    }
+
+    // How many bytes of the frame starting at `at` have not arrived yet; 0 when it is whole.
+    // While the length byte itself is missing, the shortest frame is assumed (no payload).
+    size_t bytesMissing(size_t at) const {
+        const size_t present = received_.size() - at;
+        const size_t length = present < 2 ? 0 : received_[at + 1];
+        const size_t whole = 4 + length;
+        return whole > present ? whole - present : 0;
     }
 
     // Takes every complete frame from the front of what arrived; other bytes are skipped.
     void parseFrames() {
         // A frame is 0xF8, a length byte, that many payload bytes and a two-byte CRC. For example,
         // length 5 needs 9 bytes from `at`. An incomplete frame stops the scan, and its bytes stay
-        // for the next receive.
+        // for a later one, until its 0xF8 is FRAME_WAIT old.
+        const Clock::time_point now = Clock::now();
+        bool gaveUp = false;
         size_t at = 0;
         while (at < received_.size()) {
             if (received_[at] != 0xF8) {
                 ++at;
                 continue;
             }
-            if (at + 2 > received_.size()) {
-                break;
+            const size_t missing = bytesMissing(at);
+            if (missing > 0) {
+                if (now - arrived_[at] < FRAME_WAIT) {
+                    break;
+                }
+                // Only the 0xF8 is dropped: a whole request may stand right behind it. One line
+                // is printed per scan, however many stray 0xF8 bytes came together.
+                if (!gaveUp) {
+                    gaveUp = true;
+                    std::printf("devsim: incomplete frame given up, %zu bytes missing\n", missing);
+                }
+                ++at;
+                continue;
             }
             const size_t length = received_[at + 1];
-            if (at + 4 + length > received_.size()) {
-                break;
-            }
             const uint8_t* payload = &received_[at + 2];
             // The CRC arrives low byte first.
             const uint16_t crc = uint16_t(payload[length] | payload[length + 1] << 8);
@@ -185,6 +227,7 @@
             at += 4 + length;
         }
         received_.erase(received_.begin(), received_.begin() + long(at));
+        arrived_.erase(arrived_.begin(), arrived_.begin() + long(at));
     }
 
     // A request is a 5-byte payload: 0x64 followed by four ASCII characters. The fixed words are
@@ -245,6 +288,8 @@
     int listener_ = -1;
     int connection_ = -1;
     std::vector<uint8_t> received_;
+    // When each byte of received_ arrived; always as long as received_.
+    std::vector<Clock::time_point> arrived_;
     // The serial peer starts with the device present.
     bool deviceAvailable_ = true;
     bool handshakeDone_ = false;
